The image editor scene can drive the editor but can hardly read it back. The answer to `set` holds only the control's name, and `state` covers a few numbers. A test therefore cannot tell what a field accepted, whether a menu item is checked or enabled, what a combo box offers, what the status bar says, how the edited picture looks, or what the page's picture holds before and after Apply. Please add commands `get`, `items`, `status`, `view`, `result` and `record` for these. Existing commands must keep their answers, and the command list at the top should describe the new ones.

The scene's protocol is lopsided. `set` writes to a control and answers with the word `set` and the control's name, and `click` answers `clicking` and the name. Neither answer says what the control holds afterwards. The only real reading command is `state`, which gives the action, the tab, the undo state, the working bitmap's size, the crop, the help page and whether the form takes input.

That matters because number fields limit what they are given. `TZuNumberEdit` has a minimum and a maximum and rewrites its value within them, so the value sent and the value kept can differ. Under the present answer a test that sends a value far above the maximum gets the same line as one that sends a valid value. Unless the difference reaches the crop or the bitmap size, the test has nothing to compare.

I could put more fields into `state`, but that is the wrong place. Its fields are read by position, and a line with every control in it would be long and fragile. A command that takes a name, like `where`, `set` and `click`, fits the scene better, so `get <name>` looks the object up with `findChild` exactly as `click` does and describes that one object.

The answer to `get` starts with `value`, the name, a shown flag and an enabled flag, followed by a kind word and the fields of that kind. A number field gives its value and both limits, a combo box its index, entry count and text, and a tab control its index, tab count and title. Buttons and menu items give their checked flag and caption. Any other widget gets the kind `other`, so its visibility and enabled flag can still be tested.

Menu items need their own path, because a `QAction` is not a `QWidget`. I test for it first and take the flags from the action itself. An object that is neither an action nor a widget yields no fields, just as a name that matches nothing does, and both are answered with an error that carries the name. A mistyped name in a test then shows up at once instead of looking like an unchecked control.

Captions and entries are free text in the installation's language, while answers are one tab-separated line. A menu caption may carry its shortcut after a tab, and such a caption would shift every field behind it. I therefore pass these texts through `simplified()`: a caption made of `Undo`, a tab and `Ctrl+Z` arrives as `Undo Ctrl+Z` in one field. The same helper serves the combo box entries and the status texts.

`items` is separate from `get` because its length varies. It lists every entry's text in order after the name, and an empty box gives just the two leading fields. This lets a test choose an index for `set` by looking at the entries, rather than by a number that goes stale when the list changes.

`status` reports the form's three status texts through `StatusText`, for panels 0 to 2. The form keeps an array of three such strings, so that range probably matches the accessor's numbering; this still has to be checked against its body. `view` reports the tool layer kind, the paint mode and the preview bitmap's size, which is enough to see the crop frame give way to the red-eye frame or the straightening guide.

For the look of the picture I use `RenderResult`, which gives the whole result with crop, orientation and adjustments over white. `result <x> <y>` answers with the image's size and the colour at that point. This is firmer than a screenshot, which depends on zoom and on the frame drawn over the picture. A point outside the image leaves the colour field empty, and missing coordinates read as 0.

Two situations need care with `result`. Without a picture there is nothing to render, so I ask `HasPicture` first and fall back to a null `QImage`, which gives the size 0 by 0 and no colour. While long work runs, the form is disabled but commands may still arrive through the event loop, and rendering in the middle of that work is asking for trouble. In that case the answer is the error `busy`, based on the same `isEnabled` that `state` reports.

`record` looks at the other side, the element on the page. The editor works on a private copy, so `state` cannot show whether Apply reached the element. `record` gives the element's width and height in millimetres, its crop and the name of its frame, which is empty when the mask is not a frame. It belongs before the check for an open editor, next to `files`, because its main use is after the window has closed.

Both `state` and `record` report a crop as left, top, right and bottom, so that conversion moves into one helper that both use. The `state` answer stays the same twelve fields in the same order; only its construction changes. I also keep the tab lookup in a local variable there, since the present line is overlong.

To take concrete inputs: with the editor open, `get PageControl` today falls through to the last branch and answers `error`, `unknown command`, `get`. With the new branch and the first tab current, it answers `value`, `PageControl`, 1, 1, `tabs`, 0, the number of tabs and the first tab's title. For `result -1 0` on a loaded picture, today's answer is again the unknown command error, and the new one is the size followed by an empty colour.

A test should pin down that a number set beyond its limit reads back within the two reported limits, and that an enabled flag turns to 0 while the form is busy, since a widget is disabled along with its window. It should also check that `record` keeps the old crop while `state` shows a new one, and that the two agree after Apply if the crop tool leaves the crop in the record. With no editor open, `record` should still answer, while `get` should give the existing `no editor` error.

@@ -18,6 +18,24 @@
 //                            <help page> <1: takes input, 0: busy>"
 //   set <name> <value>       a number field or a combo box of the editor
 //   click <name>             a button or a menu item of the editor
+//   get <name>               a control or a menu item of the editor: "value
+//                            <name> <shown> <enabled> <kind> ..." (flags are
+//                            1 or 0), and after the kind
+//                              number  value, minimum, maximum
+//                              choice  index, number of entries, text
+//                              tabs    index, number of tabs, title
+//                              button  checked, caption
+//                              item    checked, caption (a menu item)
+//                              other   nothing more
+//   items <name>             the entries of a combo box: "items <name> <text>..."
+//   status                   the status bar: "status <text> <text> <text>"
+//   view                     "view <tool layer> <paint mode> <w> <h>", the size
+//                            being the preview's
+//   result <x> <y>           the edited picture at full size and its colour at a
+//                            point: "result <w> <h> <#rrggbb>" (no colour
+//                            outside the picture)
+//   record                   the picture on the page, with or without the editor:
+//                            "record <w mm> <h mm> <crop l t r b> <frame>"
 //   files                    "files <.image> <.imagex>"
 //   progresscancel           the progress window's Cancel: "where x y w h"
 //   expect <name>            the next modal window (other than the one now
@@ -45,7 +63,9 @@
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -93,6 +113,47 @@
 QStringList RectFields(const char *first, const QRect &r) {
     return {QLatin1String(first), QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
             QString::number(r.height())};
+}
+
+QStringList CropFields(const TRect32 &crop) {
+    return {QString::number(crop.Left), QString::number(crop.Top), QString::number(crop.Right),
+            QString::number(crop.Bottom)};
+}
+
+QString FlagField(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A shown text as one field of an answer: without tabs and line breaks (a
+// menu caption may carry its shortcut after a tab).
+QString TextField(const QString &text) {
+    return text.simplified();
+}
+
+// What a control or a menu item shows, as "get" answers it after the name;
+// empty when the object is neither.
+QStringList ControlFields(QObject *o) {
+    if (auto *a = qobject_cast<QAction *>(o))
+        return {FlagField(a->isVisible()), FlagField(a->isEnabled()), QStringLiteral("item"),
+                FlagField(a->isChecked()), TextField(a->text())};
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w)
+        return {};
+    QStringList fields{FlagField(w->isVisible()), FlagField(w->isEnabled())};
+    if (auto *n = qobject_cast<TZuNumberEdit *>(w))
+        fields << QStringLiteral("number") << QString::number(n->GetValue(), 'g', 10)
+               << QString::number(n->MinValue(), 'g', 10) << QString::number(n->MaxValue(), 'g', 10);
+    else if (auto *box = qobject_cast<QComboBox *>(w))
+        fields << QStringLiteral("choice") << QString::number(box->currentIndex())
+               << QString::number(box->count()) << TextField(box->currentText());
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        fields << QStringLiteral("tabs") << QString::number(tabs->currentIndex())
+               << QString::number(tabs->count()) << TextField(tabs->tabText(tabs->currentIndex()));
+    else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        fields << QStringLiteral("button") << FlagField(b->isChecked()) << TextField(b->text());
+    else
+        fields << QStringLiteral("other");
+    return fields;
 }
 
 } // namespace
@@ -176,6 +237,17 @@
         } else if (c == u"files") {
             vgui::Report({QStringLiteral("files"), p ? p->HomeFile(QStringLiteral(".image")) : QString(),
                           p ? p->HomeFile(QStringLiteral(".imagex")) : QString()});
+        } else if (c == u"record") {
+            // The element's own record: an edit shows here once it is applied.
+            if (p) {
+                const bool framed = p->Properties.MaskFrame.Kind == mfFrame;
+                vgui::Report(QStringList{QStringLiteral("record"), QString::number(p->Width),
+                                         QString::number(p->Height)} +
+                             CropFields(p->Properties.CropRect) +
+                             QStringList{framed ? p->Properties.MaskFrame.Name : QString()});
+            } else {
+                vgui::Report({QStringLiteral("error"), QStringLiteral("no picture")});
+            }
         } else if (!form) {
             vgui::Report({QStringLiteral("error"), QStringLiteral("no editor")});
         } else if (c == u"where") {
@@ -189,12 +261,13 @@
             }
             vgui::Report(RectFields("where", r));
         } else if (c == u"state") {
-            const TRect32 crop = form->Properties().CropRect;
-            vgui::Report({QStringLiteral("state"), QString::number(form->Action()),
-                          QString::number(form->findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex()), QString::number(form->UndoState()),
-                          QString::number(form->WorkingBitmap().Width()), QString::number(form->WorkingBitmap().Height()),
-                          QString::number(crop.Left), QString::number(crop.Top), QString::number(crop.Right),
-                          QString::number(crop.Bottom), form->HelpPage(), QString::number(form->isEnabled())});
+            auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+            vgui::Report(QStringList{QStringLiteral("state"), QString::number(form->Action()),
+                                     QString::number(tabs->currentIndex()), QString::number(form->UndoState()),
+                                     QString::number(form->WorkingBitmap().Width()),
+                                     QString::number(form->WorkingBitmap().Height())} +
+                         CropFields(form->Properties().CropRect) +
+                         QStringList{form->HelpPage(), FlagField(form->isEnabled())});
         } else if (c == u"set") {
             QObject *o = form->findChild<QObject *>(f.value(1));
             if (auto *n = qobject_cast<TZuNumberEdit *>(o))
@@ -207,6 +280,21 @@
                 tabs->setCurrentIndex(f.value(2).toInt());
             QApplication::processEvents();
             vgui::Report({QStringLiteral("set"), f.value(1)});
+        } else if (c == u"get") {
+            const QStringList fields = ControlFields(form->findChild<QObject *>(f.value(1)));
+            if (fields.isEmpty())
+                vgui::Report({QStringLiteral("error"), QStringLiteral("no control"), f.value(1)});
+            else
+                vgui::Report(QStringList{QStringLiteral("value"), f.value(1)} + fields);
+        } else if (c == u"items") {
+            if (auto *box = form->findChild<QComboBox *>(f.value(1))) {
+                QStringList fields{QStringLiteral("items"), f.value(1)};
+                for (int i = 0; i < box->count(); ++i)
+                    fields << TextField(box->itemText(i));
+                vgui::Report(fields);
+            } else {
+                vgui::Report({QStringLiteral("error"), QStringLiteral("no combo box"), f.value(1)});
+            }
         } else if (c == u"click") {
             QObject *o = form->findChild<QObject *>(f.value(1));
             vgui::Report({QStringLiteral("clicking"), f.value(1)});
@@ -217,6 +305,24 @@
                 else if (auto *a = qobject_cast<QAction *>(o))
                     a->trigger();
             });
+        } else if (c == u"status") {
+            vgui::Report({QStringLiteral("status"), TextField(form->StatusText(0)), TextField(form->StatusText(1)),
+                          TextField(form->StatusText(2))});
+        } else if (c == u"view") {
+            vgui::Report({QStringLiteral("view"), QString::number(form->ToolLayerKind()),
+                          QString::number(form->PaintMode()), QString::number(form->PreviewBitmap().Width()),
+                          QString::number(form->PreviewBitmap().Height())});
+        } else if (c == u"result") {
+            // Not in the middle of long work on the picture.
+            if (!form->isEnabled()) {
+                vgui::Report({QStringLiteral("error"), QStringLiteral("busy")});
+            } else {
+                const QImage image = form->HasPicture() ? form->RenderResult() : QImage();
+                const QPoint at(f.value(1).toInt(), f.value(2).toInt());
+                vgui::Report({QStringLiteral("result"), QString::number(image.width()),
+                              QString::number(image.height()),
+                              image.valid(at) ? image.pixelColor(at).name() : QString()});
+            }
         } else {
             vgui::Report({QStringLiteral("error"), QStringLiteral("unknown command"), c});
         }
